The repeat, scroll-by-count and cursor-shape capabilities are switched on when the entry's string merely looks right at its ends. An `indn` with a private `?` marker, or a `rep` that passes the full count instead of one less, is accepted, although the writer then sends a different sequence from the one the entry promises. Please turn these capabilities on only when `rep`, `indn` and `rin`, or `Ss` would send exactly the writer's sequence, with the parameters in their proper places. A string whose result cannot be worked out should count as a missing capability.

`Capabilities_Of` decides whether the writer may use its own fixed sequences, but it judges the entry's strings by their edges. `Csi_Ending_In` checks that the text starts with ESC [, ends with the final character and contains no `$<` padding. Whatever stands between the two ends goes unexamined. `rep` gets the same check from its first ESC [ onwards, so the part before that is ignored, and `Ss` is tested only for the ending ` q`. The writer composes the digits itself, so a string that passes these tests can still describe a different sequence.

Two inputs show the gap. If `indn` is `\x1b[?%p1%dS` and `rin` is an ordinary `\x1b[%p1%dT`, both pass today and `scroll_count` is true, although the entry asks for a private sequence and the writer's form is CSI n S. If `rep` is `%p1%c\x1b[%p2%db`, `repeat` is also true, although the existing comment says the number must be the count less one. On a terminal that takes that number as the whole count, the run would come out one character short.

I want to compare results rather than spelling, so I expand the string with known parameters and compare the output with what the writer would send. With a count of 1234, the private `indn` expands to `\x1b[?1234S`, which differs from `\x1b[1234S`, so `scroll_count` becomes false. The full-count `rep` gives `x\x1b[1234b` where `x\x1b[1233b` is required, and it is refused too. The usual `%p1%c\x1b[%p2%{1}%-%db` gives exactly `x\x1b[1233b`, so `repeat` stays true for it. One sample is enough: the only constant `Expansion` accepts is 1, so 1234 can appear in the right place only through the parameter or as a fixed number in the entry, and nobody plausibly writes that one.

The simplest alternative is to compare each string with one literal spelling. That would refuse a `rep` that computes the number before it prints the character, such as `%p2%{1}%-%p1%c\x1b[%db`, although it sends the same bytes. A small stack handles that order without extra cases. The other candidate is `tparm` from the terminfo library, but `Capabilities_Of` receives its entry as plain functions, and the tests call it with made-up entries. I don't want its answer to depend on whether `setupterm` has selected a terminal, so a small local expansion is the safer choice.

`Expansion` handles `%p1`, `%p2`, `%{1}`, `%-`, `%d` and `%c`, which is what the writer's forms need. Any other operator, or one that finds too few values on the stack, yields `std::nullopt`, and that never equals the expected text. This means that an entry using a conditional or another constant loses the capability even if its output would have matched. I accept that, because a missing capability presumably just makes the writer use plainer output, while a wrong one can corrupt the screen. An absent string also yields `std::nullopt`, so the null checks at each use are no longer needed.

Padding needs no separate test. A `$<5>` is copied as literal text, so the comparison fails. That makes padding anywhere in `rep` or `Ss` a refusal, whereas today it is overlooked before the first ESC [ of `rep` and anywhere ahead of the ending in `Ss`. The number of colours and the cursor reset string keep their present rules, since neither takes a parameter.

Tests should pin down the usual four strings as accepted, along with the reordered `rep`. They should then refuse `indn` with `?`, `rep` with the full count, `rep` without its leading character, `Ss` with a private marker, and a string with an unhandled operator. `Read_Capabilities` passes through the same function, so entries from the real database follow the same rules. The existing tests read an entry named `kora-full`, which probably uses the standard spellings, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_capabilities.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 // The terminfo library's header comes last: it defines macros with the
 // names of every capability.
@@ -11,10 +13,37 @@
 
 namespace {
 
-// A parameterised string of the ECMA-48 form ESC [ ... final, as the
-// writer sends it: its own digits are left to the writer.
-bool Csi_Ending_In(std::string_view text, char final) {
-    return text.starts_with("\x1b[") && text.ends_with(final) && text.find("$<") == std::string_view::npos;
+// What a parameterised string sends for the parameters p1 and p2, padding
+// left as written. Nothing where there is no string, or where it takes an
+// operator that is not handled here.
+std::optional<std::string> Expansion(const char* value, int p1, int p2) {
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = value;
+    std::string sent;
+    std::vector<int> stack;
+    const auto take = [&text](std::string_view token) {
+        const bool found = text.starts_with(token);
+        if (found) text.remove_prefix(token.size());
+        return found;
+    };
+    while (!text.empty()) {
+        if (text[0] != '%') {
+            sent += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        if (take("%p1")) { stack.push_back(p1); continue; }
+        if (take("%p2")) { stack.push_back(p2); continue; }
+        if (take("%{1}")) { stack.push_back(1); continue; }
+        if (stack.empty()) return std::nullopt;
+        const int top = stack.back();
+        stack.pop_back();
+        if (take("%d")) sent += std::to_string(top);
+        else if (take("%c")) sent += static_cast<char>(top);
+        else if (take("%-") && !stack.empty()) stack.back() -= top;
+        else return std::nullopt;
+    }
+    return sent;
 }
 
 // A plain string: no parameters, no padding.
@@ -30,16 +59,13 @@
     Capabilities caps;
     caps.entry = true;
     caps.background_erase = entry.flag("bce") > 0;
+    // Each string is tried with 1234, a number no entry would have fixed in it.
     // rep is the character, then CSI count-1 b: the writer sends the second half.
-    const char* rep = entry.string("rep");
-    caps.repeat = rep != nullptr && std::string_view(rep).find("\x1b[") != std::string_view::npos &&
-                  Csi_Ending_In(std::string_view(rep).substr(std::string_view(rep).find("\x1b[")), 'b');
-    const char* indn = entry.string("indn");
-    const char* rin = entry.string("rin");
-    caps.scroll_count = indn != nullptr && rin != nullptr && Csi_Ending_In(indn, 'S') && Csi_Ending_In(rin, 'T');
+    caps.repeat = Expansion(entry.string("rep"), 'x', 1234) == "x\x1b[1233b";
+    caps.scroll_count = Expansion(entry.string("indn"), 1234, 0) == "\x1b[1234S" &&
+                        Expansion(entry.string("rin"), 1234, 0) == "\x1b[1234T";
     caps.colours = entry.number("colors") < 0 ? 0 : entry.number("colors");
-    const char* shape = entry.string("Ss");
-    caps.cursor_shapes = shape != nullptr && std::string_view(shape).ends_with(" q");
+    caps.cursor_shapes = Expansion(entry.string("Ss"), 1234, 0) == "\x1b[1234 q";
     const char* reset = entry.string("Se");
     caps.cursor_reset = Plain(reset) ? reset : "\x1b[0 q";
     return caps;
